In the generated JSON Schema, the numbers of a transform and the name and type of a resource have no title or description of their own. Someone who edits such a value by hand cannot tell from the editor how the matrix is laid out, or that the name is not a file name. Give these three fields a title and a description. Which documents are valid must not change.

The function `record` that takes a `Serialize::Layout` builds the schema of a transform or a resource. For each field it calls `value(layout.fields[index], nullptr)`. The null stands for the parameter, and the parameter is where a label and a description would come from, so nothing on this path can supply them. The field `type` of a resource is then replaced by `enumeration(resourceTypes, false)`. That explains the individual choices, such as "Picture" for an image, but says nothing about the field itself. The header promises a schema with titles and descriptions, so this is a gap in what the file is for.

The texts have to come from somewhere. A `FieldLayout` holds a key, a form and an address, but no prose, and extending it would affect the archives for the sake of a hover text. `resourceTypes` already shows the local answer: a constant table in this file for things that no parameter describes. I follow it with a second table, whose rows give the archive name of the record, the key, a title and a description. Matching on the archive name as well as the key matters, because `name` and `type` are common words that another record could also use. The archive names come from `NameInArchive()`, as the present comparison for resources does, so I include the header of `Types::Transform` directly.

Order matters within `record`. The assignment to `properties["type"]` replaces the whole property, so a title set before it would be lost. The texts therefore go in after it. I also check `contains` before using `operator[]`, which would otherwise create a property for a key that the layout does not have. In a closed schema, such a property would make a key valid that nothing reads. A bare `$ref` would be a problem too, since draft-07 validators ignore keywords beside it. `value` probably wraps the reference for texts in an `allOf` for this very reason, but that is worth checking for `name`.

For a resource, the property `type` is today exactly what `enumeration(resourceTypes, false)` returns. Afterwards it is the same object with the title "Type" and a description saying that resources of different types may share a name. For a transform, the property `m` is today only what `value` returns for the field. Afterwards it also has the title "Matrix" and a description that gives the row order, the place of the translation and the nine numbers of the identity. The texts are plain English, like the labels in `resourceTypes`.

Both keywords are annotations, so every document is accepted or refused as before. The host prints the schema and the Python module converts it, so both pass on the additional texts. A test should find the title and description on `m`, `name` and `type`, and should check that the choices of `type` are still there, which pins the order. It should also check that a closed schema has no additional properties in either record.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include <EditorModel/Resource.h>
+#include <EditorModel/Transform.h>
 #include <EditorSerialization/JsonArchive.h>
 #include <EditorSerialization/Layout.h>
 #include <inspect/ClassDescription.h>
@@ -40,6 +41,23 @@
     {static_cast<int>(Resource::Type::Audio), "Audio", "Audio"},
     {static_cast<int>(Resource::Type::Image), "Image", "Picture"},
     {static_cast<int>(Resource::Type::Blob), "Blob", "Other file, such as a table or a shader"},
+};
+
+/// What editors show of a field that no parameter describes.
+struct FieldText
+{
+    char const * owner; ///< archive name of the record that has the field
+    char const * key;   ///< in the archives
+    char const * title;
+    char const * description;
+};
+
+constexpr FieldText fieldTexts[] = {
+    {Types::Transform::NameInArchive(), "m", "Matrix",
+        "Nine numbers, row by row, with the translation in the third row. The identity is 1, 0, 0, 0, 1, 0, 0, 0, 1"},
+    {Resource::ID::NameInArchive(), "name", "Name", "Name of the resource, not of a file"},
+    {Resource::ID::NameInArchive(), "type", "Type",
+        "What the resource is. Two resources of different types may share a name"},
 };
 
 /// A document may name its schema; the reader ignores the key.
@@ -333,6 +351,13 @@
             properties[layout.fields[index].key] = value(layout.fields[index], nullptr);
         if (std::string_view(layout.name) == Resource::ID::NameInArchive())
             properties["type"] = enumeration(resourceTypes, false);
+        for (FieldText const & known : fieldTexts) {
+            if (std::string_view(layout.name) != known.owner || !properties.contains(known.key))
+                continue;
+            json & field = properties[known.key];
+            field["title"] = known.title;
+            field["description"] = known.description;
+        }
         return object(std::move(properties));
     }
 
